Two table list tests describe their cases in codes that a reader has to decode. The failure test runs on a bare true or false, which is translated back into the failure, its trace name and its expected reason in separate places. The connection test numbers the databases 1 to 3 and explains the numbers only in a comment. Each case should state plainly what it sets up and, for failures, which reason it expects. The connection test should also cover SQL Server with the DSN box ticked. Every existing check must remain.

Both tests are driven by cases, but neither set of cases can be read on its own. In the failure test the loop variable is `refuse`, and its value is interpreted four times: in the trace text, in `refuseConnection`, negated in `failTableList`, and again in the expected prompt. In the connection test the `option` field holds 1, 2 or 3, and the meaning exists only in a comment beside the field and in a nested conditional further down.

The numeric code also has a weak spot. The conditional tests for 1, then for 2, and sends everything else to `mySqlOption`. A row written with 4 by mistake would therefore select MySQL silently, and the failure that followed, if there was one, would point at the recipe and not at the wrong row. With a row such as `{"Access", 1, 0, ...}`, the two adjacent integers can also be swapped without the compiler objecting.

The program already has the right vocabulary for the database. `DatabaseKind` is declared in the connection recipe header with `Access`, `SqlServer` and `MySql`, and it is the type the connection settings use for the kind chosen on the start-up page. Using it in the table avoids inventing a second enumeration, and a row then reads `DatabaseKind::SqlServer` where it used to read 2. I name the field `database`, because the struct already has a `kind` field for the expected recipe kind and the two must not be confused.

Something still has to turn a `DatabaseKind` into a click on the right option. I put that in a small helper, `chooseDatabase`, next to `listed`, with a `switch` that names all three enumerators and has no default. I considered storing a pointer to the option member in each row, but that would tie the table to how the load page declares its controls, whereas the enumeration says what the case means. Without a default branch, compilers that warn about unhandled enumerators can probably flag a new kind that nobody maps.

The DSN tick becomes a `bool` called `dsnTicked`. The check box takes an int, where 0 is unticked and 1 is ticked, and a `bool` converts to exactly those values, so `setValue(c.dsnTicked)` passes what the table passes today. The greyed state, 2, can no longer be written in a row, which is fine because no row uses it.

For the failures I use a local `Case` with a name, a pointer to the fake database's switch, and the expected reason. A pointer to member fits here because the two cases differ in precisely one thing, namely which `bool` of `FakeDatabase` is on. Two separate tests would duplicate the whole list of checks on the prompt, title, style and counts, and an enumeration would need yet another `switch` to reach the same two flags.

Taking `refuse` equal to false as an example, the present lines trace "table list failed", assign false to `refuseConnection` and true to `failTableList`, and end the expected prompt with "table list failed". The new second row traces the same name, sets `failTableList` through the pointer and expects the same reason. The one difference is that `refuseConnection` is no longer assigned explicitly. It is false by default in `FakeDatabase`, and each pass builds a fresh `ReaderBench`, so the state is the same. The first row likewise sets only `refuseConnection` and expects "cannot connect".

For the connection table, the row "SQL Server always through the DSN" holds 2 and 0 today: 2 fails the first comparison, matches the second and selects `sqlServerOption`, with the DSN box unticked. The new row holds `DatabaseKind::SqlServer` and `false`, reaches the same option through the helper and leaves the box at 0. The rows with 1 and 3 map to `accessOption` and `mySqlOption` in the same way, so the five existing rows keep their inputs and their expected kinds.

Written out like this, the table shows a gap: Access and MySQL appear with the tick both on and off, but SQL Server appears only with it off. I add the ticked row, expecting `ConnectionRecipe::Kind::Dsn`. The recipe's documented rule is that SQL Server always goes through the DSN, so the expectation follows from that rule and not from a guess. It pins down that ticking the box changes nothing for that database, which suits a test whose name says the other ticks do not matter.

The change stays inside the tests, so no caller of `loadTableList` is affected. The syntax needs one check: in `b.db.*c.failure = true`, member access binds tighter than `.*`, so the expression applies `c.failure` to `b.db` without parentheses. The expected prompt is still built as a `std::string`, because the joined literals are added to `std::string(c.reason)`. No new include is needed, since `DatabaseKind` and `FakeDatabase` both arrive through headers the tests already rely on.

@@ -21,6 +21,22 @@
 
 // The list on frmTables, which most checks compare against.
 std::vector<std::string> listed(const ReaderBench& b) { return b.model.frmTables.tables.items(); }
+
+// Selects the option on frmLoad that stands for a database kind.
+void chooseDatabase(ReaderBench& b, DatabaseKind kind) {
+  auto& load = b.model.frmLoad;
+  switch (kind) {
+    case DatabaseKind::Access:
+      load.accessOption.select();
+      break;
+    case DatabaseKind::SqlServer:
+      load.sqlServerOption.select();
+      break;
+    case DatabaseKind::MySql:
+      load.mySqlOption.select();
+      break;
+  }
+}
 
 TEST(TableList, ListsUserTablesInTheDatabasesOrderIntoAllThreeLists) {
   ReaderBench b;
@@ -119,13 +135,21 @@
 }
 
 TEST(TableList, AFailedConnectionOrReadShowsTheConnectionMessageAndListsNothing) {
-  // One case fails at connecting and the other reads the table list after connecting.
-  for (const bool refuse : {true, false}) {
-    SCOPED_TRACE(refuse ? "connection refused" : "table list failed");
+  // The first case fails at connecting, the second at reading the table list after connecting.
+  struct Case {
+    const char* name;
+    bool test::FakeDatabase::*failure;  // the failure switch that is turned on
+    const char* reason;                 // what the fake backend reports for it
+  };
+  const Case cases[] = {
+      {"connection refused", &test::FakeDatabase::refuseConnection, "cannot connect"},
+      {"table list failed", &test::FakeDatabase::failTableList, "table list failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ReaderBench b;
     b.db.tables = {{"a"}};
-    b.db.refuseConnection = refuse;
-    b.db.failTableList = !refuse;
+    b.db.*c.failure = true;
     // The lists are filled beforehand to show they are emptied even when reading fails.
     b.model.frmTables.tables.setItems({"left over"});
     b.model.frmDropDown.linkedTablesList.setItems({"left over"});
@@ -140,7 +164,7 @@
     const auto& box = b.dialogs.shown[0];
     EXPECT_EQ(box.prompt,
               "Please check your DSN, database path, user ID and password (if necessary) and try again.\r\n\r\n"
-              "The reason given: " + std::string(refuse ? "cannot connect" : "table list failed"));
+              "The reason given: " + std::string(c.reason));
     EXPECT_EQ(box.title, "Database Connection Error");
     EXPECT_EQ(box.style, MessageStyle::Critical);
     EXPECT_EQ(box.shadowLevel, ShadowLevel::Faintest);
@@ -160,24 +184,24 @@
   // SQL Server always goes through the DSN.
   struct Case {
     const char* name;
-    int option;  // 1 Access, 2 SQL Server, 3 MySQL
-    int dsnTick;
-    ConnectionRecipe::Kind kind;
+    DatabaseKind database;
+    bool dsnTicked;
+    ConnectionRecipe::Kind kind;  // the recipe expected
   };
   const Case cases[] = {
-      {"Access ignores the DSN tick", 1, 1, ConnectionRecipe::Kind::Access},
-      {"Access", 1, 0, ConnectionRecipe::Kind::Access},
-      {"MySQL through its server", 3, 0, ConnectionRecipe::Kind::MySql},
-      {"MySQL through a DSN", 3, 1, ConnectionRecipe::Kind::Dsn},
-      {"SQL Server always through the DSN", 2, 0, ConnectionRecipe::Kind::Dsn},
+      {"Access ignores the DSN tick", DatabaseKind::Access, true, ConnectionRecipe::Kind::Access},
+      {"Access", DatabaseKind::Access, false, ConnectionRecipe::Kind::Access},
+      {"MySQL through its server", DatabaseKind::MySql, false, ConnectionRecipe::Kind::MySql},
+      {"MySQL through a DSN", DatabaseKind::MySql, true, ConnectionRecipe::Kind::Dsn},
+      {"SQL Server always through the DSN", DatabaseKind::SqlServer, false, ConnectionRecipe::Kind::Dsn},
+      {"SQL Server with the DSN ticked", DatabaseKind::SqlServer, true, ConnectionRecipe::Kind::Dsn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReaderBench b;
-    auto& load = b.model.frmLoad;
-    (c.option == 1 ? load.accessOption : c.option == 2 ? load.sqlServerOption : load.mySqlOption).select();
+    chooseDatabase(b, c.database);
     auto& db = b.model.frmDatabase;
-    db.dsnCheck.setValue(c.dsnTick);
+    db.dsnCheck.setValue(c.dsnTicked);
     // DSN-less is ticked in every case, yet SQL Server still connects through the DSN.
     db.sqlDSNlessCheck.setValue(1);
     db.dirText.setText("/data/");
